The handshake figures with several driver processes can hang. The benchmark reads each driver's pipe in turn with no time limit, although the file promises that every wait has a deadline, so one stuck driver blocks the run. A driver that dies is reported without saying which one or why, and an exception in a driver escapes into a second copy of the benchmark.

Bound the wait for the drivers. A late, dead or failing driver should fail the figure promptly with a precise reason, and the remaining drivers should then be stopped. Successful figures must stay as they are.

When more than one driver is used, `MenerPoigneesPilotes` forks a child per driver, keeps its pid and the reading end of its pipe, and then collects the children in order. For each one it calls `RecevoirPoignees`, which goes through `LireTout`, and then `waitpid`. Both calls block, and neither is given a time limit. The comment at the top of the file says that every wait has a deadline, and these two waits break that promise.

The drivers probably bound their own work, since `MenerPoignees` receives the budget. That bound lives inside the process that may be in trouble, so it is no help if the child is stopped or stuck before or after its timed part. The benchmark as a whole has an overall alarm, but relying on it would lose the remaining figures along with this one. The parent has to hold a deadline of its own.

Take a budget of 5 s and four drivers, the second of which never writes anything. Under the present code the parent collects the first driver, then stays in `::read` on the second pipe, and the third and fourth are never looked at. Under the new code the allowance is `Budget + DelaiEtape + DelaiRemise`, which is 5 + 60 + 10 = 75 s counted from the last start. The figure then fails with "no figures within 75 s from driver process 2", and that driver is killed and reaped.

The second weakness is what a dead driver leaves behind. If the third driver is killed before it writes its count, `LireTout` meets the end of the pipe and the failure reads "a driver process gave no figures". The exit status is thrown away, because `waitpid` is called with a null pointer. With the status kept, the same event reads "driver process 3 was ended by signal 9", which tells the reader where to look.

The third weakness is in the child branch. It calls `MenerPoignees` and only afterwards `::_exit(0)`, so an exception skips the exit and unwinds through the child's copy of the benchmark's stack. The destructor of `TControleurBanc` kills a controller that is still running, so such a child could take the controller away from its siblings, or even go on as a second benchmark if something further up catches the exception. I put the child's whole life in a `noexcept` function. A standard exception becomes the failure text sent through the pipe, and anything else terminates the child, which the parent then reports as a signal.

For the parent I considered keeping the sequential collection and adding a `poll` before each read. That would bound the wait, but a failure in the last driver would still be noticed only after all the earlier ones had finished. Polling all the pipes together gives one deadline for the group and lets the first failure end the wait. It also means that a driver with more figures than its pipe can hold does not block in its write until its turn comes.

Reading several pipes at once means that the figures arrive in pieces, so the parent accumulates bytes per driver and decodes them only when the pipe ends. The format on the pipe does not change: count, times, start, end, length and failure text. This costs the parent a temporary 8 bytes per handshake, the size of one time, and that is small. The read buffer is 64 KiB, and each readiness leads to a single `read`, which therefore does not block.

Decoding from a complete buffer also gives a better bound than the present constants. Today the count is accepted up to 100000000 and the text length up to 4096, whatever was really sent. In the new code the count must fit in the bytes that remain, and the text length must equal them exactly. A count larger than what was really sent is thus refused before a vector is sized from it. The failure reads "gave incomplete figures" with the driver's number, unless a signal explains it better.

A failure in any driver already makes the whole figure fail, because the first failure text is copied into `Total.Echec`. Letting the other drivers run on after that only spends time, so I kill them. The same path serves a failed `pipe` or `fork` part-way through the starts: today the drivers already launched are waited for until they finish, whereas now they are stopped at once. Their sockets close with them, and the controller probably treats that as clients leaving, as it must for any lost client.

Reaping has to stay bounded too. The child never closes its writing end explicitly, so the end of the pipe means that the process is exiting, and the `waitpid` that follows is short. If `read` fails for a reason other than `EINTR`, I kill the child first, so that the same reasoning holds. At the deadline the kill comes before the `waitpid`, and `SIGKILL` cannot be caught or blocked. The call is repeated on `EINTR`, so that an interrupted wait does not leave a zombie.

Some details of `poll` matter here. It ignores negative descriptors, so a collected driver can keep its place in the array with `Tube` at -1, and the indices of both vectors stay aligned. An interrupted `poll` goes round again and recomputes the time left. Each call waits at most 60 s, which keeps the conversion to an `int` of milliseconds safe for any budget, and the loop still honours the full allowance.

Each child also inherits the reading ends of the drivers started before it. The parent has already closed the writing ends, so the end of a pipe is detected correctly today. The inherited reading ends still keep a sibling's pipe open after the parent has closed its own side, so the new child closes them before it starts working.

Successful runs keep their results. The times are concatenated, and the start and end are still the minimum and maximum over the drivers that completed at least one handshake. The order of the concatenated times can now follow the order in which drivers finish, which should not matter to rates or quantiles, though I still have to check that the caller sorts the times first. Failure texts that a driver sends about one of its clients pass through unchanged. If several drivers fail, the one reported is the first noticed rather than the first in launch order. A single driver still runs in the benchmark's own process.

A check of this should cover four cases with at least two drivers: a normal run, a driver stopped with `SIGSTOP`, a driver killed before it sends anything, and a driver whose work throws. The first must publish as before. The second must fail at the allowance and name the driver, the third must name the driver and the signal, and the fourth must carry the exception's text. After each failure no driver process should remain, and the controller should still be running for the next figure.

@@ -8,7 +8,9 @@
 //   until the last of them has the change;
 // - the resident memory of 1,000 idle connections.
 //
-// Every wait has a deadline; a figure whose operation went wrong is reported as failed.
+// Every wait has a deadline, the wait for the handshakes' driver processes included (a late one is
+// killed); a figure whose operation went wrong is reported as failed.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,8 @@
 
 // The longest any single step may take before the figure is reported as failed.
 constexpr double DelaiEtape = 60;
+// What a driver process may take beyond its budget and DelaiEtape to hand its figures over and end.
+constexpr double DelaiRemise = 10;
 
 std::string Nombre(std::size_t N) { return std::to_string(N); }
 
@@ -236,15 +243,11 @@
   return true;
 }
 
-bool LireTout(int Fd, void* Donnees, std::size_t Taille) {
-  auto* P = static_cast<char*>(Donnees);
-  while (Taille > 0) {
-    const ssize_t N = ::read(Fd, P, Taille);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
-    P += N;
-    Taille -= static_cast<std::size_t>(N);
-  }
+// Takes the next Taille bytes of what a driver process sent, from Lu on; false when fewer are left.
+bool Prendre(const std::vector<char>& Recu, std::size_t& Lu, void* Donnees, std::size_t Taille) {
+  if (Recu.size() - Lu < Taille) return false;
+  if (Taille > 0) std::memcpy(Donnees, Recu.data() + Lu, Taille);
+  Lu += Taille;
   return true;
 }
 
@@ -256,68 +259,172 @@
   (void)Ok;
 }
 
-TPoignees RecevoirPoignees(int Fd) {
+// Reads the figures out of all that a driver process sent; false when they are not whole.
+bool DecoderPoignees(const std::vector<char>& Recu, TPoignees& R) {
+  uint64_t N = 0, L = 0;
+  std::size_t Lu = 0;
+  // Each count is held against the bytes that came before anything is sized by it.
+  if (!Prendre(Recu, Lu, &N, sizeof N) || N > (Recu.size() - Lu) / sizeof(double)) return false;
+  R.Latences.resize(N);
+  if (!Prendre(Recu, Lu, R.Latences.data(), N * sizeof(double)) || !Prendre(Recu, Lu, &R.Debut, sizeof R.Debut) ||
+      !Prendre(Recu, Lu, &R.Derniere, sizeof R.Derniere) || !Prendre(Recu, Lu, &L, sizeof L) ||
+      L != Recu.size() - Lu)
+    return false;
+  R.Echec.resize(L);
+  return Prendre(Recu, Lu, R.Echec.data(), L);
+}
+
+// A driver process as the benchmark follows it.
+struct TPiloteEnfant {
+  // From 1, as the failures name it.
+  std::size_t Numero = 0;
+  pid_t Pid = -1;
+  // The reading end of its pipe; -1 once the process was reaped.
+  int Tube = -1;
+  // What it sent so far.
+  std::vector<char> Recu;
+  // Its status as waitpid gave it.
+  int Etat = 0;
+};
+
+// The whole life of a driver process: runs Corps, sends its figures to Fd and ends. No exception may
+// leave it: the unwinding would run the benchmark's own destructors (the controller's kills it) in
+// the child. What is not a standard exception ends the process by a signal, which the parent reports.
+[[noreturn]] void VivreEnPilote(int Fd, const std::function<TPoignees()>& Corps) noexcept {
   TPoignees R;
-  uint64_t N = 0, L = 0;
-  if (!LireTout(Fd, &N, sizeof N) || N > 100000000) {
-    R.Echec = "a driver process gave no figures";
-    return R;
-  }
-  R.Latences.resize(N);
-  if (!LireTout(Fd, R.Latences.data(), N * sizeof(double)) || !LireTout(Fd, &R.Debut, sizeof R.Debut) ||
-      !LireTout(Fd, &R.Derniere, sizeof R.Derniere) || !LireTout(Fd, &L, sizeof L) || L > 4096) {
-    R.Echec = "a driver process gave incomplete figures";
-    return R;
-  }
-  R.Echec.resize(L);
-  if (!LireTout(Fd, R.Echec.data(), L)) R.Echec = "a driver process gave incomplete figures";
-  return R;
+  try {
+    R = Corps();
+  } catch (const std::exception& E) {
+    R.Echec = std::string("a driver process failed: ") + E.what();
+  }
+  EnvoyerPoignees(Fd, R);
+  // The pipe closes with the process: its end tells the parent that the process is exiting.
+  ::_exit(0);
+}
+
+// Starts a driver process running Corps and adds it to Enfants; false with Raison set when the system
+// refused.
+bool LancerPilote(std::vector<TPiloteEnfant>& Enfants, const std::function<TPoignees()>& Corps, std::string& Raison) {
+  int Tube[2];
+  if (::pipe(Tube) != 0) {
+    Raison = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    ::close(Tube[0]);
+    // The reading ends of the drivers started before are the parent's alone.
+    for (const TPiloteEnfant& E : Enfants) ::close(E.Tube);
+    VivreEnPilote(Tube[1], Corps);
+  }
+  if (Pid < 0) Raison = std::string("fork: ") + std::strerror(errno);
+  ::close(Tube[1]);
+  if (Pid < 0) {
+    ::close(Tube[0]);
+    return false;
+  }
+  TPiloteEnfant Enfant;
+  Enfant.Numero = Enfants.size() + 1;
+  Enfant.Pid = Pid;
+  Enfant.Tube = Tube[0];
+  Enfants.push_back(std::move(Enfant));
+  return true;
+}
+
+// Takes what a readable pipe holds; false once its process is ending (killed here if the pipe cannot
+// be read).
+bool LireTube(TPiloteEnfant& Enfant) {
+  char Tampon[65536];
+  const ssize_t N = ::read(Enfant.Tube, Tampon, sizeof Tampon);
+  if (N < 0 && errno == EINTR) return true;
+  if (N < 0) ::kill(Enfant.Pid, SIGKILL);
+  if (N <= 0) return false;
+  Enfant.Recu.insert(Enfant.Recu.end(), Tampon, Tampon + N);
+  return true;
+}
+
+// Closes the pipe of a driver process that is ending, or that is killed first when Tuer, and reaps it.
+void Recueillir(TPiloteEnfant& Enfant, bool Tuer) {
+  if (Tuer) ::kill(Enfant.Pid, SIGKILL);
+  ::close(Enfant.Tube);
+  Enfant.Tube = -1;
+  while (::waitpid(Enfant.Pid, &Enfant.Etat, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds to Total the figures of a driver process that ended, or its failure when it is the first.
+void AjouterPoignees(TPoignees& Total, const TPiloteEnfant& Enfant) {
+  TPoignees R;
+  if (!DecoderPoignees(Enfant.Recu, R)) {
+    if (Total.Echec.empty())
+      Total.Echec = "driver process " + Nombre(Enfant.Numero) +
+                    (WIFSIGNALED(Enfant.Etat) ? " was ended by signal " + std::to_string(WTERMSIG(Enfant.Etat))
+                                              : std::string(" gave incomplete figures"));
+    return;
+  }
+  if (Total.Echec.empty()) Total.Echec = R.Echec;
+  Total.Latences.insert(Total.Latences.end(), R.Latences.begin(), R.Latences.end());
+  if (!R.Latences.empty()) {
+    Total.Debut = std::min(Total.Debut, R.Debut);
+    Total.Derniere = std::max(Total.Derniere, R.Derniere);
+  }
+}
+
+// Follows the driver processes together until each has given its figures and ended, at most DelaiS, and
+// adds them to Total. The first failure (one already in Total included) costs the figure: the drivers
+// still running are then killed. None is left when it returns.
+void SuivrePilotes(std::vector<TPiloteEnfant>& Enfants, double DelaiS, TPoignees& Total) {
+  const auto Debut = THorloge::now();
+  std::size_t Restants = Enfants.size();
+  std::vector<pollfd> Attentes;
+  while (Restants > 0 && Total.Echec.empty()) {
+    const double Reste = DelaiS - Secondes(Debut);
+    if (Reste <= 0) {
+      std::string Retardataires;
+      for (const TPiloteEnfant& E : Enfants)
+        if (E.Tube >= 0) Retardataires += (Retardataires.empty() ? "" : ", ") + Nombre(E.Numero);
+      Total.Echec = "no figures within " + Valeur(DelaiS) + " s from driver process " + Retardataires;
+      break;
+    }
+    // A reaped driver keeps its place: poll passes over a negative descriptor.
+    Attentes.clear();
+    for (const TPiloteEnfant& E : Enfants) Attentes.push_back({E.Tube, POLLIN, 0});
+    const int DelaiMs = static_cast<int>(std::ceil(std::min(Reste, 60.0) * 1000));
+    if (::poll(Attentes.data(), Attentes.size(), DelaiMs) < 0) {
+      if (errno == EINTR) continue;
+      Total.Echec = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    for (std::size_t I = 0; I < Enfants.size(); ++I) {
+      if (Attentes[I].revents == 0 || LireTube(Enfants[I])) continue;
+      Recueillir(Enfants[I], false);
+      --Restants;
+      AjouterPoignees(Total, Enfants[I]);
+    }
+  }
+  for (TPiloteEnfant& E : Enfants)
+    if (E.Tube >= 0) Recueillir(E, true);
 }
 
 // The handshakes of Pilotes driver processes, Concurrents clients shared among them: a single driver
-// runs in this process, several each in a child process of its own.
+// runs in this process, several each in a child process of its own. A child that fails, dies or is late
+// costs the figure, and the others are stopped.
 TPoignees MenerPoigneesPilotes(uint16_t Port, const std::vector<std::string>& Codes, std::size_t Concurrents,
                                double Budget, std::size_t Pilotes, std::size_t Maximum) {
   Pilotes = std::max<std::size_t>(1, std::min(Pilotes, Concurrents));
   if (Pilotes == 1) return MenerPoignees(Port, Codes, Concurrents, Budget, 0, Maximum);
   std::fflush(nullptr);
-  std::vector<std::pair<pid_t, int>> Enfants;
+  std::vector<TPiloteEnfant> Enfants;
   TPoignees Total;
   for (std::size_t P = 0; P < Pilotes; ++P) {
     const std::size_t Part = Concurrents / Pilotes + (P < Concurrents % Pilotes ? 1 : 0);
     // Each driver starts from a loopback slot of its own.
     const uint32_t Source = static_cast<uint32_t>(P * 250 / Pilotes);
-    int Tube[2];
-    if (::pipe(Tube) != 0) {
-      Total.Echec = std::string("pipe: ") + std::strerror(errno);
-      break;
-    }
-    const pid_t Pid = ::fork();
-    if (Pid == 0) {
-      ::close(Tube[0]);
-      EnvoyerPoignees(Tube[1], MenerPoignees(Port, Codes, Part, Budget, Source, Maximum / Pilotes));
-      ::_exit(0);
-    }
-    ::close(Tube[1]);
-    if (Pid < 0) {
-      ::close(Tube[0]);
-      Total.Echec = std::string("fork: ") + std::strerror(errno);
-      break;
-    }
-    Enfants.emplace_back(Pid, Tube[0]);
+    const auto Corps = [&] { return MenerPoignees(Port, Codes, Part, Budget, Source, Maximum / Pilotes); };
+    if (!LancerPilote(Enfants, Corps, Total.Echec)) break;
   }
   Total.Debut = 1e300;
-  for (const auto& [Pid, Fd] : Enfants) {
-    TPoignees R = RecevoirPoignees(Fd);
-    ::close(Fd);
-    ::waitpid(Pid, nullptr, 0);
-    if (Total.Echec.empty()) Total.Echec = R.Echec;
-    Total.Latences.insert(Total.Latences.end(), R.Latences.begin(), R.Latences.end());
-    if (!R.Latences.empty()) {
-      Total.Debut = std::min(Total.Debut, R.Debut);
-      Total.Derniere = std::max(Total.Derniere, R.Derniere);
-    }
-  }
+  SuivrePilotes(Enfants, Budget + DelaiEtape + DelaiRemise, Total);
   return Total;
 }
 
